The Season page's tests look at a season almost entirely from the home clan and its best player. The last clan of the standings, the maps played once, a blue-side player's career and chart, and the head-to-head read from the opponent's side go unchecked. So do the day filter narrowing the page's list, opening a report from a filtered list, an import without an archive, and an empty season. Please cover these, along with combined filters, the filter's choices, a war row's cells and more chart shapes, because a mix-up of sides or rows could pass unnoticed today.

The page tests already run a small season through real tables, which is the right level, but what they assert is lopsided. The standings check ends with the row of [SK], the map results check stops at CTF-Face, and the career check stops at Ragnar. Errors that come from confusing the two sides of a war, or one row with another, show up best from the other side. That is where I want the new expectations.

The standings are the simplest example. Today the last expectation there is [SK] with 1-1-1 in wars, 3-0-2 in maps, 67 frags for and 39 against. If the row of =DoA= came out with its frags for and against swapped, nothing in that place would notice. With the new expectation, row 3 must read 0-1-1, 1-0-3, 30 and 64, so a swapped row showing 64 and 30 fails. The figures come from adding up =DoA='s two wars: 10+5+8+7 frags for and 30+20+12+2 against.

The map results need a little care about order. CTF-Face is played three times and belongs in the first row, because the results come most played first. CTF-Coret and DM-Deck16][ are played once each, and I know of no promise about the order between equals. Fixing their row numbers would pin an accident, so I look them up by the text of the first column. For that I add a small helper, rowNamed, which returns -1 when no row matches. The grid returns an empty text for a cell outside it, so a missing map fails as a plain comparison of cells.

For the careers I add the second row, =DoA=Dog. He plays 4 maps of 1200 seconds, which is 80 minutes, and makes 30 frags, which is 22.5 an hour. He wins one map, and his best map is CTF-Face with 10 frags. He plays on the blue side and under his own name, whereas Ragnar is folded together from two aliases. Both ways of reaching a career are then checked.

The same player is useful for the chart. The present expectations follow Ragnar, who is in all three wars, so a chart that gave every player one point per war would still look right for him. Dog misses the middle war, so his chart must have two points, at the first war and two days later, each with the value 22.5. The existing step that sorts and then selects the first row still works after this selection, since it selects a row anew.

The head-to-head gets its own test because it involves several choices in a row. From =DoA='s side the line must read wars 0-1-1, maps 1-0-3, frags 30 for and 64 against. I always set the first clan before the second, so the test does not depend on whether choosing a clan also suggests an opponent. For the single meeting of {TL} and [SK] I compare only the leading figure of the score: 1 from {TL}'s side and 0 from [SK]'s. That is exactly the rule that the chosen clan's side comes first, and it leaves the punctuation of the score free. Two clans that never met leave only the header in the meetings table.

The page's day boxes also need a check with valid days. I take the day from season::dateOf with the start of the second war, and do not write a literal date. The list shows local dates, and a literal could be wrong in another time zone. Starting from that day, the list must keep two wars and say "2 of 3 wars". With the same day as the end it keeps only the war of {TL}, and with both boxes emptied it shows three again.

Opening a report from a filtered list is the check I value most. The list keeps a mapping from its rows to the wars of the season, and the two numberings differ as soon as a filter leaves out an earlier war. With the map box set to DM-Deck16][, the third war sits in the first data row. A page that used the row number directly would open the first war, whose maps are CTF-Face and CTF-Coret. The test therefore requires DM-Deck16][ in the written report and forbids CTF-Coret.

Two states of the page are cheap to cover and easy to break. An import without an archive folder must give the message "No war files in the archive." and leave the three wars in the list. A season without wars must show only the header in each table, no points in the chart and no problem. A war recorded after that must appear on a refresh. An empty season is no error, and the test keeps it apart from a database that cannot be read.

In the filter table, three cases are missing. One combines clan, map and both days, so that the map and the first day have to take effect together, and only the row at index 3 is left. One gives two bad days, where today only one of the two is bad in any case. The last puts a clan beside a bad day: a day that is not used must not switch off the rest of the filter, so =DoA= still narrows the list to rows 0 and 1 while the problem is reported.

The choices offered for the filter are described as sorted without regard to letter case, so I test that directly with names where the two orders differ. Comparing bytes would put "Beta" before "alpha" and "DOM-Olden" before "dm-Deck16][". Each name also appears in two wars, apart from one map, so duplicates would show up. I avoid two spellings of one name that differ only in case, because which spelling should win is not something I can settle from here.

The cells of a war row get a small table as well: a win for red, a win for blue and a draw, each with the same clans and maps. Testing this function directly is worth it because only the score and the winner vary, so a failure points at the choice of winner and not at the database or the filter.

In the chart test, the message about missing wars is checked only when there are no values. Given the single value 12.5, a chart that drew its mark and also wrote "No wars to show." would pass today. I turn the condition into an equality, so the message has to appear exactly when the values are empty. For 12.5 its presence then fails, and for no values its absence still fails as before. I also add falling values, values that are all negative and a wider surface, and extend the comment that says what the cases cover.

An alternative would be a second, larger season with more clans and players. I prefer the existing one, since its numbers are small enough to add up by hand and the new figures can be checked against the old ones. No existing check is loosened, and only the tests change.

@@ -28,6 +28,17 @@
         cells.push_back(grid.cell(c, row));
     }
     return cells;
+}
+
+// The display row whose first cell holds this text, -1 for none: for tables whose equal rows may
+// come in any order.
+int rowNamed(const tk::StringGrid& grid, const std::string& name) {
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        if (grid.cell(0, r) == name) {
+            return r;
+        }
+    }
+    return -1;
 }
 
 // --- The filter ----------------------------------------------------------------
@@ -75,6 +86,9 @@
         {"no day: not used", {"", "", "2026-12", ""}, {0, 1, 2, 3}, true},
         {"no such day: not used", {"", "", "", "2026-02-30"}, {0, 1, 2, 3}, true},
         {"one good day, one bad", {"", "", "2026-12-02", "soon"}, {2, 3}, true},
+        {"two bad days", {"", "", "soon", "later"}, {0, 1, 2, 3}, true},
+        {"clan beside a bad day", {"=DoA=", "", "soon", ""}, {0, 1}, true},
+        {"clan, map and days", {"[SK]", "CTF-Coret", "2026-12-01", "2026-12-03"}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +110,45 @@
     };
     for (const auto& [text, day] : cases) {
         EXPECT_EQ(app::isDayText(text), day) << text;
+    }
+}
+
+TEST(SeasonWarFilter, OffersEachClanAndMapOnceWithoutRegardToCase) {
+    // By bytes "Beta" would come before "alpha", and "DOM-Olden" before "dm-Deck16][".
+    const std::vector<app::WarRow> rows = {
+        row("2026-12-01", "gamma", "Beta", {"DOM-Olden", "CTF-Face"}),
+        row("2026-12-02", "Beta", "alpha", {"dm-Deck16]["}),
+        row("2026-12-03", "alpha", "gamma", {"CTF-Face", "DOM-Olden"}),
+    };
+    EXPECT_EQ(app::clansOf(rows), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(app::mapsOf(rows),
+              (std::vector<std::string>{"CTF-Face", "dm-Deck16][", "DOM-Olden"}));
+}
+
+// --- The cells of a war ------------------------------------------------------------
+
+TEST(SeasonWarCells, NameTheWinnerByTheMapsWon) {
+    struct Case {
+        const char* name;
+        int mapsA;
+        int mapsB;
+        std::string score;
+        std::string winner;
+    };
+    const Case cases[] = {
+        {"red wins", 2, 0, "2 : 0", "[SK]"},
+        {"blue wins", 0, 2, "0 : 2", "=DoA="},
+        {"a draw", 1, 1, "1 : 1", "Draw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::WarRow war = row("2026-12-01", "[SK]", "=DoA=", {"CTF-Face", "DM-Deck16]["});
+        war.server = "Clan Server";
+        war.mapsA = c.mapsA;
+        war.mapsB = c.mapsB;
+        EXPECT_EQ(app::warCells(war),
+                  (std::vector<std::string>{"2026-12-01", "Clan Server", "[SK]", c.score, "=DoA=",
+                                            c.winner, "CTF-Face, DM-Deck16]["}));
     }
 }
 
@@ -145,13 +198,17 @@
         int height = 200;
     };
     // The chart defaults to 400 by 200. The cases cover no points, one point, equal values, values
-    // below zero, rising values and a surface too small to draw on.
+    // on both sides of zero and all below it, rising and falling values, a wide surface and one
+    // too small to draw on.
     const Case cases[] = {
         {"none", {}},
         {"one war", {12.5}},
         {"all alike", {3, 3, 3}},
         {"below zero", {-2, -1, 0, 1, -3}},
+        {"all below zero", {-5, -2, -4}},
         {"rising", {0, 10, 20, 30}},
+        {"falling", {30, 12, 5}},
+        {"a wide surface", {4, 1, 2}, 900, 300},
         {"a tiny surface", {1, 2}, 20, 20},
     };
     for (const Case& c : cases) {
@@ -177,10 +234,10 @@
         // At 20 by 20 nothing is drawn, so no marks are expected; above 100 pixels wide there is
         // one mark per value.
         const bool roomy = c.width > 100;
-        if (c.values.empty()) {
-            EXPECT_TRUE(std::ranges::any_of(
-                canvas.texts, [](const auto& t) { return t.text == "No wars to show."; }));
-        }
+        // The message stands there exactly when there is no war to show.
+        const bool saysNone = std::ranges::any_of(
+            canvas.texts, [](const auto& t) { return t.text == "No wars to show."; });
+        EXPECT_EQ(saysNone, c.values.empty());
         ASSERT_EQ(marks.size(), roomy ? c.values.size() : 0U);
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_GE(marks[i].left, 0);
@@ -281,6 +338,9 @@
               (std::vector<std::string>{"{TL}", "1-0-0", "1-0-0", "9", "3"}));
     EXPECT_EQ(rowOf(page.gridStandings, 2),
               (std::vector<std::string>{"[SK]", "1-1-1", "3-0-2", "67", "39"}));
+    // =DoA= won one map of its four, with 10+5+8+7 = 30 frags for and 30+20+12+2 = 64 against.
+    EXPECT_EQ(rowOf(page.gridStandings, 3),
+              (std::vector<std::string>{"=DoA=", "0-1-1", "1-0-3", "30", "64"}));
 
     // Head-to-head of the home clan and its most met opponent, its results
     // per map.
@@ -297,6 +357,12 @@
     // 26 against.
     EXPECT_EQ(rowOf(page.gridMapResults, 1),
               (std::vector<std::string>{"CTF-Face", "3", "1-0-2", "35", "26"}));
+    // The other two maps were played once each, so either may come first.
+    EXPECT_EQ(page.gridMapResults.rowCount(), 4);
+    EXPECT_EQ(rowOf(page.gridMapResults, rowNamed(page.gridMapResults, "CTF-Coret")),
+              (std::vector<std::string>{"CTF-Coret", "1", "1-0-0", "20", "5"}));
+    EXPECT_EQ(rowOf(page.gridMapResults, rowNamed(page.gridMapResults, "DM-Deck16][")),
+              (std::vector<std::string>{"DM-Deck16][", "1", "1-0-0", "12", "8"}));
     page.cmbClanB.setText("[SK]");
     EXPECT_EQ(page.lblHeadToHead.caption(), "Choose two different clans.");
     // Only the header row remains when both sides name one clan.
@@ -306,6 +372,10 @@
     EXPECT_EQ(rowOf(page.gridCareers, 1),
               (std::vector<std::string>{"Ragnar", "[SK]", "5", "90", "67", "44.7", "3",
                                         "CTF-Face (30)"}));
+    // A player of the blue side without an alias: 30 frags in 4800 s are 22.5 an hour.
+    EXPECT_EQ(rowOf(page.gridCareers, 2),
+              (std::vector<std::string>{"=DoA=Dog", "=DoA=", "4", "80", "30", "22.5", "1",
+                                        "CTF-Face (10)"}));
 }
 
 TEST_F(SeasonViewTest, AChosenPlayerShowsHisCareerAndHisWarsInTheChart) {
@@ -333,6 +403,18 @@
     EXPECT_DOUBLE_EQ(chart.points[2].value, 14 * 3600.0 / 2400);
     EXPECT_EQ(chart.points[1].at, seasonrig::kFirstWar + seasonrig::kDayMs);
 
+    // A player who missed the middle war has no point for it. In each of his two wars he made 15
+    // frags in 2400 s.
+    page.gridCareers.select(0, 2);
+    EXPECT_EQ(page.lblCareer.caption(),
+              "=DoA=Dog (=DoA=): 4 maps, 80 min, 30 frags, 22.5 an hour, 1 won; best map CTF-Face "
+              "with 10 frags");
+    ASSERT_EQ(page.chart().points.size(), 2U);
+    EXPECT_EQ(page.chart().points[0].at, seasonrig::kFirstWar);
+    EXPECT_EQ(page.chart().points[1].at, seasonrig::kFirstWar + 2 * seasonrig::kDayMs);
+    EXPECT_DOUBLE_EQ(page.chart().points[0].value, 22.5);
+    EXPECT_DOUBLE_EQ(page.chart().points[1].value, 22.5);
+
     // A player of one war: one point. The selection follows a sort.
     page.gridCareers.doubleClick(0, 0); // by name, descending
     page.gridCareers.select(0, 1);
@@ -412,6 +494,101 @@
         << rig.platform.messages[1];
 }
 
+TEST_F(SeasonViewTest, ImportWarsWithoutAnArchiveSaysSoAndKeepsTheSeason) {
+    app::TQueryMain& main = start();
+    record(main, smallSeason());
+    app::TSeasonView& page = main.seasonView;
+    page.setShown(true);
+    page.cmdImport.click();
+    ASSERT_EQ(rig.platform.messages.size(), 1U);
+    EXPECT_EQ(rig.platform.messages[0], "No war files in the archive.");
+    EXPECT_EQ(page.gridWars.rowCount(), 4);
+}
+
+TEST_F(SeasonViewTest, TheHeadToHeadIsToldFromTheSideOfTheFirstClan) {
+    app::TQueryMain& main = start();
+    record(main, smallSeason());
+    app::TSeasonView& page = main.seasonView;
+    page.setShown(true);
+
+    page.cmbClanA.setText("=DoA=");
+    page.cmbClanB.setText("[SK]");
+    EXPECT_EQ(page.lblHeadToHead.caption(),
+              "=DoA= against [SK]: wars 0-1-1, maps 1-0-3 (won-drawn-lost), frags 30 for, 64 "
+              "against");
+    EXPECT_EQ(page.gridMeetings.rowCount(), 3);
+    // CTF-Face twice: 10 to 30 lost, 7 to 2 won.
+    EXPECT_EQ(rowOf(page.gridMapResults, 1),
+              (std::vector<std::string>{"CTF-Face", "2", "1-0-1", "17", "32"}));
+
+    // {TL} beat [SK] 1 : 0; the score begins with the maps of the first clan.
+    page.cmbClanA.setText("{TL}");
+    page.cmbClanB.setText("[SK]");
+    ASSERT_EQ(page.gridMeetings.rowCount(), 2);
+    EXPECT_EQ(page.gridMeetings.cell(1, 1).substr(0, 1), "1");
+    page.cmbClanA.setText("[SK]");
+    page.cmbClanB.setText("{TL}");
+    ASSERT_EQ(page.gridMeetings.rowCount(), 2);
+    EXPECT_EQ(page.gridMeetings.cell(1, 1).substr(0, 1), "0");
+
+    // These two never met.
+    page.cmbClanA.setText("{TL}");
+    page.cmbClanB.setText("=DoA=");
+    EXPECT_EQ(page.gridMeetings.rowCount(), 1);
+}
+
+TEST_F(SeasonViewTest, AFilteredListCountsItsWarsAndOpensTheOneShown) {
+    app::TQueryMain& main = start();
+    record(main, smallSeason());
+    app::TSeasonView& page = main.seasonView;
+    page.setReportFolder(rig.folder.file("reports"));
+    std::vector<std::filesystem::path> opened;
+    page.onOpenReport = [&](const std::filesystem::path& path) { opened.push_back(path); };
+    page.setShown(true);
+
+    // The list shows local days, so the second war's day is asked for the same way.
+    const std::string second = season::dateOf(seasonrig::kFirstWar + seasonrig::kDayMs);
+    page.txtFrom.setText(second);
+    ASSERT_EQ(page.gridWars.rowCount(), 3);
+    EXPECT_EQ(page.gridWars.cell(0, 1), second);
+    EXPECT_EQ(page.lblWars.caption(), "2 of 3 wars");
+    page.txtTo.setText(second);
+    ASSERT_EQ(page.gridWars.rowCount(), 2);
+    EXPECT_EQ(page.gridWars.cell(2, 1), "{TL}");
+    page.txtFrom.setText("");
+    page.txtTo.setText("");
+    EXPECT_EQ(page.gridWars.rowCount(), 4);
+    EXPECT_EQ(page.lblWars.caption(), "3 of 3 wars");
+
+    // The third war, alone in the list, sits in the first row: that row opens it, not the
+    // season's first war.
+    page.cmbMap.setText("DM-Deck16][");
+    ASSERT_EQ(page.gridWars.rowCount(), 2);
+    page.gridWars.doubleClick(0, 1);
+    ASSERT_EQ(opened.size(), 1U);
+    const std::string html = fake::readFile(opened[0]);
+    EXPECT_NE(html.find("DM-Deck16]["), std::string::npos);
+    EXPECT_EQ(html.find("CTF-Coret"), std::string::npos);
+}
+
+TEST_F(SeasonViewTest, ASeasonWithoutWarsIsEmptyAndNoProblem) {
+    app::TQueryMain& main = start();
+    app::TSeasonView& page = main.seasonView;
+    page.setShown(true);
+    EXPECT_EQ(page.lblProblem.caption(), "");
+    for (const tk::StringGrid* grid : {&page.gridWars, &page.gridStandings, &page.gridMeetings,
+                                       &page.gridMapResults, &page.gridCareers}) {
+        EXPECT_EQ(grid->rowCount(), 1);
+    }
+    EXPECT_TRUE(page.chart().points.empty());
+
+    // The first war of the season fills the page.
+    record(main, {smallSeason()[0]});
+    page.refresh();
+    EXPECT_EQ(page.gridWars.rowCount(), 2);
+    EXPECT_EQ(page.gridStandings.rowCount(), 3);
+}
+
 TEST_F(SeasonViewTest, FollowsAWarWrittenWhileShownAndReadsOnShowWhileHidden) {
     app::TQueryMain& main = start();
     std::vector<war::WarNight> wars = smallSeason();
